The test that looks texts up on several threads while the language changes can pass without checking what it is meant to check. Its language changes can all be over before a reader thread makes its first lookup. A title found in no table also goes unnoticed, because that title's key is the same as its English wording. We want the test to pass only when every reader has really met changes of language, and to fail when a lookup returns a bare key or a text from the wrong language. It must still end within a bounded time if changes never reach the readers.

LookupsAreSafeWhileTheLanguageChanges starts four readers that call L::scanHistoryTitle until stop is set. Meanwhile the test's own thread calls L::setAppLanguage 300 times. The only result it checks is that unexpected is still 0 after the joins. Nothing links the readers' progress to the 300 calls, so the test does not know whether any lookup happened during a change.

The first weakness is in scheduling. On a busy machine, or one with a single processor, the main thread can finish all 300 calls and set stop before a reader gets to run. That reader then finds stop already true, skips the loop body and is joined. If this happens to all four readers, unexpected is 0 and the test passes with no concurrent lookup made. With the new lines the same schedule gives counts of 0, 0, 0 and 0 in changesSeen when the 300 calls are done, so the main thread keeps changing the language until each count has reached 5.

The second weakness is in the check itself. The comment in the reader says that a key shown as text counts as unexpected, but that does not hold for this accessor. The key of the title is its English wording, "Scan History", and a lookup that finds nothing gives the key back. Suppose a race makes one lookup miss both the French and the English table. The reader gets "Scan History", which is in allowed because the English title was inserted there, and unexpected stays at 0. A dotted key such as "cli.issues.none" gives itself away in the same situation, because the returned "cli.issues.none" is not the text of any language.

I therefore keep the title check as it is and add a second lookup with the dotted key. Putting its three texts in another set would catch a bare key, but it would still accept an English text from a French bundle. Instead I store each text under its language code. The reader takes one bundle, asks it for languageCode() and compares the text from that same bundle with the text stored for that code. Since the bundle is a value, a change between these two steps cannot cause a false failure. The comment about a key shown as text moves to this new check, where it is true.

For the overlap I considered a starting gate, where the main thread waits until all readers are running. That only proves that the readers have started, because they can still be suspended for all 300 calls that follow. Counting lookups has a similar gap, since a reader could reach the required number before the first change. Counting how often a reader finds another language than at its previous lookup measures what the test is about. The variable previous is set from a lookup before the loop, so the first pass does not count as a change merely because there was nothing to compare with.

Waiting for the readers needs a limit. If a defect kept changes of the preference from reaching other threads, changesSeen would never grow and an open-ended loop would hang the whole test. A deadline of 30 seconds on steady_clock ends the loop, and a check after the joins then reports that some reader saw too few changes. The 300 calls remain the minimum in every case. On an ordinary run the extra condition probably adds little time, because five changes per reader is a low number.

The shared data stays simple. The set and the map are filled before any thread starts, and the readers only call contains and find on them, so they need no lock. I use find and not operator[], which could insert. Each reader increments its own atomic element of changesSeen, chosen by an index captured by value, while the main thread reads all of them. std::all_of and the clock need the algorithm and chrono headers.

The test should also make sure that its new check can tell a key from a text. While the map is filled, an assertion requires each stored text to differ from the dotted key. It runs before any thread exists, so leaving the test early there is safe. After the joins the test then holds two things: no lookup gave a wrong text, and every reader met at least five changes of language.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -568,28 +570,54 @@
 // Lookups run on worker threads while the user switches the language.
 TEST_F(LocalizedStringTest, LookupsAreSafeWhileTheLanguageChanges)
 {
-    // Filled before the readers start and only read afterwards, so the threads can share it
-    // without a lock.
+    // Both are filled before the readers start and only read afterwards, so the threads can share
+    // them without a lock. The key of the title is its English wording, so a title found in no
+    // table would pass for the English one; a dotted key cannot be taken for a text.
     std::set<std::string> allowed;
+    const std::string dottedKey = "cli.issues.none";
+    std::map<std::string, std::string> dottedTexts;
     for (const auto* code : {"en", "fr", "es"}) {
         useLanguage(code);
         allowed.insert(L::scanHistoryTitle());
+        dottedTexts[code] = L::text(dottedKey);
+        ASSERT_NE(dottedTexts[code], dottedKey) << code;
     }
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
+    // How often each reader found another language than at its previous lookup.
+    std::array<std::atomic<int>, 4> changesSeen{};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&] {
+    for (std::size_t i = 0; i < changesSeen.size(); ++i) {
+        readers.emplace_back([&, i] {
+            std::string previous = L::localizationBundle().languageCode();
             while (!stop) {
                 // Which language a reader sees depends on timing, so any of the three titles is
-                // right. A key shown as text or a mixed-up title counts as unexpected.
+                // right. A mixed-up title counts as unexpected.
                 if (!allowed.contains(L::scanHistoryTitle())) {
                     ++unexpected;
                 }
+                // A bundle names its language, so only the text of that language is right here. A
+                // key shown as text or a text of another language counts as unexpected.
+                const auto bundle = L::localizationBundle();
+                const auto expected = dottedTexts.find(bundle.languageCode());
+                if (expected == dottedTexts.end() || L::text(bundle, dottedKey) != expected->second) {
+                    ++unexpected;
+                }
+                if (bundle.languageCode() != previous) {
+                    previous = bundle.languageCode();
+                    ++changesSeen[i];
+                }
             }
         });
     }
-    for (int i = 0; i < 300; ++i) {
+    const auto everyReaderSawChanges = [&] {
+        return std::all_of(changesSeen.begin(), changesSeen.end(),
+                           [](const std::atomic<int>& seen) { return seen.load() >= 5; });
+    };
+    // 300 changes can be over before a reader first runs, so the changes go on until every reader
+    // has met some. The deadline keeps the test from hanging if changes never reach the readers.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 300 || (!everyReaderSawChanges() && std::chrono::steady_clock::now() < deadline); ++i) {
         // Goes round fr, es and en, so each call really changes the language, and each call writes
         // two preferences.
         L::setAppLanguage(i % 3 == 0 ? "fr" : (i % 3 == 1 ? "es" : "en"));
@@ -600,6 +628,7 @@
         reader.join();
     }
     EXPECT_EQ(unexpected, 0);
+    EXPECT_TRUE(everyReaderSawChanges()) << "a reader saw too few changes of language";
 }
 
 }  // namespace
